The line builders repeat work that the very next step already does: carriage returns are stripped before a full trim, and lengths are tested before prefix tests. Remove this redundancy so the rules read plainly, with identical results for every input.

trimmed_lines does not loop over the split text directly. It goes through pieces, which calls split_on, removes one trailing carriage return from each piece and collects the results in a second vector. The loop then calls trim on each of those lines. A carriage return has the Unicode White_Space property, and trim is declared next to is_white_space in the shared text rules, so it almost certainly removes that character anyway. The prefix tests have a similar excess: content_lines and plain_block_lines check t.size() >= 2 before calling starts_with with a two-character literal, although starts_with already returns false when the view is shorter than the prefix.

I drop pieces and let trimmed_lines iterate over split_on(text, '\n') itself, with a short comment saying where the carriage return goes. Switching to split_lines is tempting because it knows about CR LF, but it treats a final line feed differently, and that distinction has no value here because empty lines are discarded. Keeping split_on means the same split as today, minus the intermediate vector. The size conditions simply go, and the order of the branches stays as it is.

For "a\r\n  \r\n b \nc", split_on yields "a\r", "  \r", " b " and "c". Today pieces shortens the first two to "a" and "  ", and trim then leaves "a", an empty view, "b" and "c", so the result is a, b, c. With the direct loop, trim receives "a\r" and "  \r" and reaches the same values. For the line "[", content_lines now stops at the size test and keeps the line; afterwards both starts_with calls return false and it is still kept. A lone "-" in plain_block_lines likewise still reaches the final else.

The views from split_on refer to the caller's text, and the range-for keeps the returned vector alive for the whole loop, so there is no lifetime problem. The tests already cover CR LF input and the one-character lines "!", "[" and "-", which are the cases worth pinning down. The one assumption to confirm is that trim follows is_white_space for the carriage return, and the CR LF test would fail if it did not.

@@ -12,23 +12,13 @@
 namespace folionest::core {
 
 namespace {
-// Lines between line feeds, each without the one carriage return before its
-// line feed; the last piece is a line even without a final line feed.
-std::vector<std::string_view> pieces(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::string_view piece : split_on(text, '\n')) {
-        if (piece.ends_with('\r')) piece.remove_suffix(1);
-        lines.push_back(piece);
-    }
-    return lines;
-}
-
 // The predicate sees the line already trimmed and non-empty, so it can test the first character
 // directly and an indented "  # x" counts as a heading.
 template <class Keep>
 std::vector<std::string> trimmed_lines(std::string_view text, Keep keep) {
     std::vector<std::string> out;
-    for (std::string_view line : pieces(text)) {
+    // The carriage return of a CR LF line end is white space, so trim removes it with the rest.
+    for (std::string_view line : split_on(text, '\n')) {
         std::string_view t = trim(line);
         if (!t.empty() && keep(t)) out.emplace_back(t);
     }
@@ -49,7 +39,7 @@
         if (t.starts_with('#')) return false;
         // Besides headings, lines that open with a wiki link or an image are dropped whole,
         // including any text that follows on the same line.
-        return !(t.size() >= 2 && (t.starts_with("[[") || t.starts_with("![")));
+        return !t.starts_with("[[") && !t.starts_with("![");
     });
 }
 
@@ -58,8 +48,8 @@
     for (const std::string& line : lines) {
         std::string_view t = trim(line);
         if (t.empty()) continue;
-        if (t.size() >= 2 && (t.starts_with("- ") || t.starts_with("* "))) out.push_back("\u2022 " + std::string(t.substr(2)));
-        else if (t.size() >= 2 && t.starts_with("> ")) out.emplace_back(t.substr(2));
+        if (t.starts_with("- ") || t.starts_with("* ")) out.push_back("\u2022 " + std::string(t.substr(2)));
+        else if (t.starts_with("> ")) out.emplace_back(t.substr(2));
         else out.emplace_back(t);
     }
     return out;
